The update service takes the package system's answers to a check or an installation at their word. A check that reports an update without saying which one leads to undefined behaviour. Progress outside 0 to 1 goes straight to the progress window. A failure that comes with no words leaves the log line, and for installations the message the person reads, ending in a bare colon. Treat an unnamed update as a failed check, keep impossible progress values off the screen, and say plainly when no reason was given. Well-formed answers must behave as they do now.

The package system sits behind an interface whose rules are only comments. `UpdateSearchResult::update` is an optional that is meant to be filled with `updateAvailable`, progress is meant to lie in 0...1, and a failure is a plain string that may be empty. Nothing in the types enforces any of this, so the service has to decide what a broken answer means. At present it does not decide, and there are three kinds of answer where that goes wrong.

The worst one is in `finishCheck`. The `updateAvailable` case copies `*result.update` without looking at whether the optional holds anything. If the outcome is `updateAvailable` and `update` is empty, that dereference is undefined behaviour: it does not throw, it reads an object that was never constructed. The copy is then used for the log line that names the new version, so the process may crash or carry garbage strings further.

Such an answer is really a check that failed, because without an update there is nothing to ask about and nothing to install. I therefore turn it into `Outcome::failed` just before the switch and let the existing `failed` case do the rest. That case already logs the error and calls `showFailure` only when `userInitiated` is true, so an automatic check stays silent towards the person here too. Handling it inside the `updateAvailable` case would mean writing the same log and prompt logic twice.

When I rewrite the outcome I also set `failure` and `failureKind`. The kind matters because `checkFailureText` chooses its text from it, and a result that claimed success could carry any value there. With `Failure::other` the person gets the general text about a package manager problem and is not told that the computer is offline. `result` is passed by value, so changing it affects nobody else. Calling `value()` on the optional instead would only swap undefined behaviour for an exception thrown inside a callback, which helps neither the person nor the log.

The second kind is progress. The callback checks that `activity_` is still `installing` and then passes `fraction` on as it came. With a fraction of 1.01 the present lines call `showProgress(update, 1.01)`, although `UpdatePrompting` documents 0...1, and a NaN goes through in the same way. After the change neither value reaches the prompt, while 0, 0.5 and 1 are shown as before. The bounds are inclusive because both ends are legitimate. The test is written as `fraction >= 0 && fraction <= 1`, which is false for NaN without a separate check.

I considered clamping and decided against it. A value above 1 is more likely to mean that the progress is unknown than that the work is finished, and clamping 1.01 to 1 would show a full bar in the middle of an installation. Clamping a negative value would make the bar jump back to 0. Dropping the value leaves the last believable fraction in place, which fits the way this callback already drops progress that arrives after a timeout. I do not log the dropped values, since progress can arrive often and a misbehaving source would flood the log.

The third kind is a failure without words. Take an installation of version "1.4-212" whose completion gets an empty string. The optional is filled, so this is correctly treated as a failure, but the person reads "The update to version 1.4 (212) could not be installed: " with nothing after the colon. With the change the sentence ends "the package manager gave no reason. Try again later." The log line changes from "Update to 1.4-212 failed: " to one ending in "the package system gave no reason." A failed check with an empty `result.failure` gets the same ending in its log line. What the person reads after a failed check comes from `failureKind`, so it needs no change.

I count a string of only spaces, tabs or line breaks as blank too, because it looks just as empty on screen. Words that are not blank are passed on untouched, without trimming, so today's messages stay identical character for character. The new sentence is a complete translatable text of its own, because splicing a phrase into the `%s` of the existing one would be awkward to translate. Until the catalogues have it, gettext falls back to the English text for that one message.

The helpers need none of the service's members, so they go into an unnamed namespace in this source file and the class declaration stays as it is. I also extend the comment beside the dereference, so that a later reader knows why it is safe there.

Tests should pin down a user-initiated check that returns `updateAvailable` with no update: exactly one failure with the `Failure::other` text, no question, and `canCheckForUpdates` true again. The automatic variant should show and notify nothing. For an installation, sending -0.1, 1.01 and NaN between valid fractions should leave only the valid ones shown. An empty and a whitespace-only failure should both give the new sentence, and a failure with words should give the old one.

@@ -16,6 +16,33 @@
 #include "Foundation/Translation.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether the package system's words say nothing: empty, or white space only.
+bool isBlank(const std::string& words) { return words.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The package system's words for the log. Blank words are named as such, so that the line does not
+// end in a bare colon.
+std::string reasonForLog(const std::string& words) {
+  if (isBlank(words)) return "the package system gave no reason.";
+  return words;
+}
+
+// Whether `fraction` can be shown as progress; false for NaN as well.
+bool isProgressFraction(double fraction) { return fraction >= 0 && fraction <= 1; }
+
+// What the person reads about an installation that failed, with the package system's words where it
+// gave any.
+std::string installFailureText(const AvailableUpdate& update, const std::string& words) {
+  if (isBlank(words)) {
+    return withValues(_("The update to version %s could not be installed: the package manager gave no reason. Try again later."),
+                      {displayVersion(update.newVersion)});
+  }
+  return withValues(_("The update to version %s could not be installed: %s"), {displayVersion(update.newVersion), words});
+}
+
+}  // namespace
 
 PackageSoftwareUpdateService::PackageSoftwareUpdateService(PackageUpdating& packages, UpdatePrompting& prompt,
                                                            UpdateNotifying& notifier, ApplicationRestarting& restarter,
@@ -144,6 +171,13 @@
 void PackageSoftwareUpdateService::finishCheck(bool userInitiated, UpdateSearchResult result) {
   // Idle is set first so the service can check again before a question or notification is raised.
   setActivity(Activity::idle);
+  // An update that is announced but not named can be neither asked about nor installed: the check
+  // failed. The kind is set as well, since it chooses the text the person reads.
+  if (result.outcome == UpdateSearchResult::Outcome::updateAvailable && !result.update) {
+    result.outcome = UpdateSearchResult::Outcome::failed;
+    result.failure = "the package system reported an update without naming it.";
+    result.failureKind = UpdateSearchResult::Failure::other;
+  }
   switch (result.outcome) {
     case UpdateSearchResult::Outcome::upToDate:
       log_.info("No update available.");
@@ -151,7 +185,8 @@
       break;
     case UpdateSearchResult::Outcome::updateAvailable: {
       // Copied out of result because the notification callback below captures it by value and runs
-      // after result is gone.
+      // after result is gone. The update is present here: a result without one was turned into a
+      // failure above.
       const AvailableUpdate update = *result.update;
       log_.info("Update available: " + update.newVersion + " (installed: " + update.installedVersion + ").");
       if (userInitiated) {
@@ -166,7 +201,7 @@
       break;
     }
     case UpdateSearchResult::Outcome::failed:
-      log_.error("Update check failed: " + result.failure);
+      log_.error("Update check failed: " + reasonForLog(result.failure));
       if (userInitiated) prompt_.showFailure(checkFailureText(result.failureKind));
       break;
   }
@@ -206,16 +241,17 @@
       lifetime_.guard([update](PackageSoftwareUpdateService& self, double fraction) {
         // Progress that arrives after a timeout or failure is dropped instead of reopening the
         // progress display.
-        if (self.activity_ == Activity::installing) self.prompt_.showProgress(update, fraction);
+        // A fraction outside 0...1 is dropped too, which leaves the last believable one on display.
+        if (self.activity_ != Activity::installing || !isProgressFraction(fraction)) return;
+        self.prompt_.showProgress(update, fraction);
       }),
       lifetime_.guard([update](PackageSoftwareUpdateService& self, std::optional<std::string> failure) {
         if (self.activity_ != Activity::installing) return;
         self.deadline_.reset();
         if (failure) {
-          self.log_.error("Update to " + update.newVersion + " failed: " + *failure);
+          self.log_.error("Update to " + update.newVersion + " failed: " + reasonForLog(*failure));
           self.setActivity(Activity::idle);
-          self.prompt_.showFailure(withValues(_("The update to version %s could not be installed: %s"),
-                                              {displayVersion(update.newVersion), *failure}));
+          self.prompt_.showFailure(installFailureText(update, *failure));
           return;
         }
         self.log_.info("Update to " + update.newVersion + " installed.");
